Once a write to the Windows Event Log fails on the source the process holds, later events keep going to that same source for the rest of the process's life. If the source has stopped working, for example because the Event Log service restarted, every further event is lost, and at most one debug line says so. People who watch the Event Log then miss the warnings meant for them until the process is restarted. Event writing should recover without a restart, and the event that meets the dead source should still be written if the Event Log accepts it again.

`Write` registers the source only when `source_` is empty, and nothing ever empties it. After the first successful `RegisterEventSourceW`, `if (!source_)` is false for good, so each later event goes straight to `ReportEventW` with the same handle. When that call fails, the branch sets `failed` and `error` and leaves `source_` untouched. The next event therefore meets the handle that has just failed.

That is harmless as long as the cause of the failure lies outside the handle. It is not harmless when the handle itself is the cause. An event source handle stands for a connection to the Event Log service, and a restart of that service probably invalidates it while this process keeps running. The code has no way back from that state. `toldOfFailure_` also lets only the first failure reach the debug log, so the loss is silent from then on.

Suppose `source_` holds a handle H1 that has gone stale, and `ReportEventW` answers with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the event ends with `failed` true and `error` 6, and `source_` is still H1. The next event skips registration, passes H1 again and gets 6 again, and so does each one after it. Under the new lines the first attempt fails with 6 and H1 is let go. The second attempt registers H2 and writes the same event through it. `failed` is then false, no debug line is written, and H2 serves the following events.

The registration and the write move into a private `Report`, which makes one attempt and returns whether it worked. When the write fails, it reads `GetLastError` first and then resets `source_`. That order keeps the reported code independent of whatever deregistering a dead handle does. `Write` calls `Report` a second time only if a source was already held before the first call. A source registered a moment ago cannot have gone stale in the way I am concerned with, so repeating the attempt on a new one would most likely just repeat the failure.

I considered two smaller remedies. Resetting `source_` on failure without a second attempt would repair later events but still lose the one that discovers the problem, and these events are probably infrequent enough for that one to matter. Registering and deregistering around each event would avoid stale handles almost entirely, but it adds a registration to every write to cover a rare case. I also decided against retrying only for chosen error codes. I would have to know each code a dead connection can produce, and a missed one would bring the permanent failure back.

The second example is a service that is still down. With H1 held, the first attempt fails and drops it. The second attempt calls `RegisterEventSourceW`, and if that fails as well, `error` holds its code, the event is dropped and the debug line is due. The next event starts with `source_` empty, so `kept` is false and there is exactly one attempt. A lasting failure thus costs a second attempt only for an event that finds a source already held, and events get through again once the service accepts a registration.

Both attempts run under one `MutexLock`, so no other thread can replace `source_` between reading `kept` and the second call. `Report` carries `TLY_REQUIRES(lock_)`, which lets the thread-safety analysis check that its access to the guarded member is made under the lock. The lock remains a leaf, because only the Event Log calls happen inside it. It can now be held for two writes and a registration instead of one write, which I accept for a rare path. One remaining risk is a write that the service stored but reported as failed, which would then appear twice. A duplicate is better than losing every later event.

`failed` still comes from the result of the call and not from a nonzero `error`, so a failure whose last-error code happens to be zero still counts. The catch branch keeps its meaning, since the texts are built before any attempt. The class comment says the source is kept for the process's life, which stops being true, so it has to describe the new rule.

A test should pin down that a failed write through a held source leads to one new registration and one further write, that a failure on a new source is not repeated, and that the event after a failure registers again. `SetEventLogForTesting` replaces the whole writer, so a recording writer does not exercise this logic. A check on Windows that restarts the Event Log service between two events would cover the main case.

@@ -17,9 +17,13 @@
 // HKLM\SYSTEM\CurrentControlSet\Services\EventLog\Application.
 constexpr wchar_t kEventSourceName[] = L"" TLY_PRODUCT_NAME;
 
-// The source is registered on first use and kept for the process's life; a
-// source the installation never registered still works (the Event Viewer
-// then shows the texts without their message), so a failure here is rare.
+// The source is registered on first use and kept from one event to the next.
+// Its handle is a connection to the Event Log service, which can end before
+// the process does (the service restarts). A source that a write fails on is
+// therefore let go: the event is tried once more under a new one, and a later
+// event registers again if need be. A source the installation never registered
+// still works (the Event Viewer then shows the texts without their message),
+// so a failure here is rare.
 class SystemEventLog final : public EventLogWriter {
 public:
     void Write(EventKind kind, DWORD eventId, const std::vector<std::string>& inserts) noexcept override {
@@ -33,21 +37,18 @@
             strings.reserve(wide.size());
             for (const std::wstring& text : wide) strings.push_back(text.c_str());
 
-            // A leaf: only the registration and the write are made under it.
+            // A leaf: only the registrations and the writes are made under it.
             MutexLock guard(lock_);
-            if (!source_) source_.reset(::RegisterEventSourceW(nullptr, kEventSourceName));
-            if (!source_) {
-                failed = true;
-                error = ::GetLastError();
-            } else if (!::ReportEventW(source_.get(), static_cast<WORD>(kind), 0, eventId, nullptr,
-                                       static_cast<WORD>(strings.size()), 0,
-                                       strings.empty() ? nullptr : strings.data(), nullptr)) {
-                failed = true;
-                error = ::GetLastError();
-            }
+            const bool kept = source_.valid();
+            failed = !Report(kind, eventId, strings, error);
+            // Only a source kept from an earlier event can have gone stale; one
+            // registered just now would most likely fail the same way again.
+            if (failed && kept) failed = !Report(kind, eventId, strings, error);
         } catch (...) {
             failed = true;  // no memory for the texts: the event is dropped
         }
+        // An event that got through on the second attempt is no failure; the
+        // error told is that of the last attempt.
         if (failed && !toldOfFailure_.exchange(true)) {
             LogEvent(LogLevel::Debug, "eventlog", "eventlog.write_failed",
                      "Could not write to the Windows Event Log; its events are dropped, the log keeps them",
@@ -57,6 +58,26 @@
     }
 
 private:
+    // One attempt at an event, registering the source when none is held. False
+    // with the error when it failed; a source the write failed on is let go, so
+    // the next attempt registers a new one.
+    bool Report(EventKind kind, DWORD eventId, std::vector<LPCWSTR>& strings, DWORD& error) noexcept
+        TLY_REQUIRES(lock_) {
+        if (!source_) source_.reset(::RegisterEventSourceW(nullptr, kEventSourceName));
+        if (!source_) {
+            error = ::GetLastError();
+            return false;
+        }
+        if (::ReportEventW(source_.get(), static_cast<WORD>(kind), 0, eventId, nullptr,
+                           static_cast<WORD>(strings.size()), 0,
+                           strings.empty() ? nullptr : strings.data(), nullptr)) {
+            return true;
+        }
+        error = ::GetLastError();
+        source_.reset();
+        return false;
+    }
+
     Mutex lock_;
     UniqueEventSource source_ TLY_GUARDED_BY(lock_);
     std::atomic<bool> toldOfFailure_{false};
